The value lists in this file depend on rules that only comments state. A typed list with fewer texts than its size constant still compiles and ends in null pointers, which anything showing those positions would then read. The build also accepts pitch key follow runs or EQ frequency anchors that are out of order, a destination list too short for its tail, and a short-name list whose size differs from its full one. Each of these mistakes should stop the build. The texts, their positions and the list sizes must stay as they are today.

The typed lists are `std::array<char const*, …Sum>` objects with a braced list of texts. Aggregate initialisation treats the two possible mismatches differently. Too many texts are an error, but too few are legal, and the remaining elements become null pointers. The comment above `AssignableSwitchModeStrings` says exactly this and asks the reader to change the constant and the texts together. That is a request to a person, and nothing enforces it.

Take `HoldResetSwitchStrings`, whose size constant is 2 and whose texts are "hold" and "reset". If someone deletes "reset" and leaves the constant alone, the present code compiles and the list holds "hold" followed by a null pointer. Whatever displays position 1 then probably reads through that pointer, and the fault appears far from its cause. With the new check, `allFilled(HoldResetSwitchStrings)` is false for that list, so its `static_assert` fails and the error points at the line that names the list. With both texts in place it is true and nothing changes.

One alternative is to build each list through a helper that deduces the array size from the number of texts, because a mismatch would then be a type error. That would touch the definition of every typed list, and the error would be about two array types that do not convert. A predicate with one assertion per list leaves the definitions alone and is easier to read when it fails. The cost is that a new typed list needs its own line among the checks, so I say that in the comment where the old advice stands.

I keep one `static_assert` per list instead of passing all the lists to one call. A single combined assertion would only say that some list is incomplete. Separate lines let the compiler report the guilty list by name, which is the main benefit to whoever has just mistyped something. The lists are already `constexpr`, so they can be read during compilation. The checks leave no code or data behind at run time.

The run table for pitch key follow has a similar unchecked dependency. Its comment says that entries must ascend by `first` and that the first run must start at 0, and the rule below it lets the last run that starts at or before `p` win. Suppose the entries `{11, -185, 5}` and `{28, -104, 1}` are swapped. For position 30 the run from 11 then comes later in the table and wins, so the arithmetic gives -185 + 19 * 5 = -90 instead of -104 + 2 * 1 = -102. Today that compiles into a wrong text. `ascendsFromZero` compares neighbouring entries and rejects the swapped table, since 11 is not above 28.

The EQ frequency anchors need the same property, but their key is called `position` and not `first`. I therefore pass the key as a pointer to member, so that one function serves both tables and neither struct needs a new name for its field. The comparison is strict, because two entries at the same position would contradict each other. Neighbouring positions such as 156 and 157 remain valid. The anchors must also reach 255, the end of the range their comment gives, so a second assertion compares the last position with 255. A table that stopped at 241 would probably leave the positions above it with a meaningless frequency.

`insertionDestinations` covers only half of its own condition. The comment gives the right size: 33 plus the tail with "off", or 32 plus the tail without it. A larger `N` already fails, because it reads past the tail during constant evaluation. A smaller `N` simply stops early. With "off" and a tail of 37 entries the right size is 70. If the tail grows to 38 and `N` stays at 70, the new entry never appears and nothing complains.

`withOff` is an ordinary function parameter, so a `static_assert` inside the function cannot use it. I throw a string instead, as `Writer` does when a text is too long. In the initialiser of a `constexpr` table, reaching that throw stops the build. Turning `withOff` into a template parameter would also work, but it would change every call for no further gain.

`SaModeStringsShort` and `FilterTypeStringsShort` are looked up with the same index as their full counterparts, so I also compare their size constants. These are 8 and 8, and 19 and 19, so both comparisons hold. This does not prove that the order matches, because only a person can tell whether "w.cycl" belongs to "wave cycle".

No text, size or position changes, so callers get what they get today. The assertions act as the test, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to drop one text, swap two runs or lower one `N` temporarily and see the compilation fail each time. A runtime test could add little, since a table with one of these mistakes no longer reaches a running program.

@@ -15,6 +15,24 @@
 namespace tt = texttable;
 
 namespace {
+
+// ---- checks -------------------------------------------------------------------
+// Used in static_assert only, so a mistake in a table stops the build.
+
+// False if the list has fewer texts than its size, which leaves null pointers at its end.
+template <class List> constexpr bool allFilled(List const& list) {
+    for (char const* text : list)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// True if the key of the first entry is 0 and each later key is above the one before it.
+template <class Entry, UINT32 N> constexpr bool ascendsFromZero(Entry const (&entries)[N], UINT32 Entry::*key) {
+    if (entries[0].*key != 0) return false;
+    for (UINT32 i = 1; i < N; ++i)
+        if (entries[i].*key <= entries[i - 1].*key) return false;
+    return true;
+}
 
 // ---- rules --------------------------------------------------------------------
 
@@ -89,6 +107,7 @@
 // in ascending order of first, and the first run must start at 0.
 constexpr PercentRun pitchKeyFollowRuns[] = {{0, -200, 1},  {11, -185, 5}, {28, -104, 1}, {38, -90, 5}, {55, -9, 1},
                                              {74, 10, 5},   {92, 96, 1},   {102, 110, 5}, {119, 192, 1}};
+static_assert(ascendsFromZero(pitchKeyFollowRuns, &PercentRun::first));
 constexpr auto pitchKeyFollowText = tt::make<128, 6>([](UINT32 p, tt::Writer<6>& w) {
     PercentRun run = pitchKeyFollowRuns[0];
     // The last run that starts at or before p wins, which is why the order of the runs matters.
@@ -174,6 +193,8 @@
 // are neighbours, so nothing is interpolated between them.
 constexpr FrequencyAnchor eqFrequencyAnchors[] = {{0, 14.1},    {83, 139.7},    {156, 987.0},  {157, 1020.0},
                                                   {182, 2000.0}, {241, 10100.0}, {255, 14000.0}};
+static_assert(ascendsFromZero(eqFrequencyAnchors, &FrequencyAnchor::position));
+static_assert(eqFrequencyAnchors[sizeof(eqFrequencyAnchors) / sizeof(eqFrequencyAnchors[0]) - 1].position == 255);
 
 // Finds the pair of anchors around p and moves between them by equal ratios, not equal
 // differences. Position 170 lies 13/25 of the way from 157 to 182, so it gets 1020 * (2000 /
@@ -214,8 +235,9 @@
 template <UINT32 N, UINT32 TailSum>
 constexpr tt::Texts<N, 13> insertionDestinations(bool withOff, std::array<char const*, TailSum> tail) {
     // N must equal 33 plus the tail's size with "off", or 32 plus it without. A larger N would
-    // read past the tail during constant evaluation and fail to compile. Width 13 is set by "key
-    // on delay", twelve characters and the terminator.
+    // read past the tail, and a smaller one would quietly drop its last entries, so either stops
+    // the build here. Width 13 is set by "key on delay", twelve characters and the terminator.
+    if (N != TailSum + (withOff ? 33u : 32u)) throw "destination count does not match its tail";
     return tt::make<N, 13>([=](UINT32 p, tt::Writer<13>& w) {
         // Shifts a list without "off" by one, so both kinds share the tests below: q = 17 is
         // "insB-prm1" and q = 33 is the tail's first entry.
@@ -275,8 +297,9 @@
 
 constexpr std::array<char const*, KnobFunctionSelectStringsSum> KnobFunctionSelectStrings = {"tone1", "tone2", "EQ",
                                                                                              "Assign"};
-// In a typed list, more texts than the size constant stop the build, but fewer compile and leave
-// null pointers at the end. Change the constant and the texts together.
+// In a typed list, more texts than the size constant stop the build by themselves. Fewer would
+// leave null pointers at the end, so the checks at the end of this file name every typed list. A
+// new typed list needs its own line there.
 constexpr std::array<char const*, AssignableSwitchModeStringsSum> AssignableSwitchModeStrings = {"momentary", "latch"};
 constexpr std::array<char const*, HoldResetSwitchStringsSum> HoldResetSwitchStrings = {"hold", "reset"};
 constexpr std::array<char const*, KeyOnAssignStringsSum> KeyOnAssignStrings = {"single", "multi"};
@@ -366,4 +389,38 @@
 constexpr std::array<char const*, AuditionPhraseNumberStringsSum> AuditionPhraseNumberStrings =
     tt::pointers<auditionPhraseText>();
 
+// ---- checks of the typed lists ----------------------------------------------------
+// One line per list, so that the compiler's message names the list that is short of texts.
+static_assert(allFilled(KnobFunctionSelectStrings));
+static_assert(allFilled(AssignableSwitchModeStrings));
+static_assert(allFilled(HoldResetSwitchStrings));
+static_assert(allFilled(KeyOnAssignStrings));
+static_assert(allFilled(MonoPolyModeStrings));
+static_assert(allFilled(MicroTuningScaleStrings));
+static_assert(allFilled(MicroTuningRootStrings));
+static_assert(allFilled(PortamentoModeStrings));
+static_assert(allFilled(PortamentoTimeModeStrings));
+static_assert(allFilled(ControllerSetSourceStrings));
+static_assert(allFilled(LfoPhaseStrings));
+static_assert(allFilled(LfoWaveStrings));
+static_assert(allFilled(LfoTempoSpeedStrings));
+static_assert(allFilled(LfoKeyOnResetStrings));
+static_assert(allFilled(LfoPlayModeStrings));
+static_assert(allFilled(UserWaveTotalStepStrings));
+static_assert(allFilled(UserWaveSlopeStrings));
+static_assert(allFilled(WaveSelectStrings));
+static_assert(allFilled(SaModeStrings));
+static_assert(allFilled(SaModeStringsShort));
+static_assert(allFilled(InsertionEffectSwitch));
+static_assert(allFilled(KeyOnDelayTempoString));
+static_assert(allFilled(EgTimeVelocitySegmentStrings));
+static_assert(allFilled(FilterTypeStrings));
+static_assert(allFilled(FilterTypeStringsShort));
+static_assert(allFilled(EqTypeStrings));
+static_assert(allFilled(EqQStrings));
+static_assert(allFilled(ElementLfoWaveStrings));
+// A short list is read with the index of its full list, so the two must be equally long.
+static_assert(SaModeStringsShortSum == SaModeStringsSum);
+static_assert(FilterTypeStringsShortSum == FilterTypeStringsSum);
+
 } // namespace CMA_tollan
